The read loop in `serve_streams` mixes two jobs: cutting the input into lines, and dropping a line that exceeds the size limit. The second job is spread over the loop as a flag that several branches set or test, so neither can be checked without following the other. Separate them, so that dropping an over-long line reads as one self-contained step and the loop deals with ordinary lines. The parse error reply should also be built in one place. Replies, their order, the error messages and the moments at which the server reads or stops must stay as they are.

The loop in `serve_streams` keeps unanswered bytes in `pending`, with `start` marking where the next line begins and `scanned` marking how far the search for a line feed has already gone. That much is needed for any line reader. On top of it sits `overlong`, which says that the loop is currently throwing away the rest of a line over `kMaxLine`. While it is set, the same variables mean something different.

The cost shows in how many branches care about the flag. It is tested next to the search for a line feed, again when a read returns 0, and again after a successful read. It is set where the limit is exceeded and reset inside the `answer_overlong` lambda. To convince myself that a long line gets exactly one parse error, I have to follow all of these through several passes of the loop.

The hand-over at the end of a dropped line is the most roundabout part. When a chunk holds the line feed, the code stores the rest of that chunk with the line feed still at its front, purely so that the next pass finds it at index 0, sees `overlong` and sends the error. The comment has to explain this with an example, which suggests that the control flow is not clear enough by itself.

Dropping a long line is really a sequential task: forget what is buffered, read until a line feed or the end of the input, keep what follows the line feed, and send one error. I therefore want it to be a function, `drop_long_line`, that runs to completion. The state held by the flag then becomes the position in that function, and the flag disappears.

Both the loop and `drop_long_line` have to read, and both must report a failed read with the same "read stdin: " text. I put the descriptor, the chunk buffer and the single read into a small `Input` struct. Its `read()` follows the convention that the loop already uses, an optional string that holds a message on failure. It sets `got` to the bytes that arrived and `ended` when the read returned 0. The interrupted-call handling through `base::retry_on_eintr` moves with it.

I considered going further, with a reader class that owns `pending` and both indices and hands out lines one at a time. It would work, but it would also move the ordinary line handling, which is not what is hard to follow here. Keeping `pending`, `start` and `scanned` in the loop leaves the branch that calls `handle_line` untouched and limits the rewrite to the confusing part.

The first example is a long line whose last chunk is "yyy\nabc". Today `pending` becomes "\nabc", the next pass finds the line feed at 0, sets `start` and `scanned` to 1 and sends the parse error. In the new form `end` is 3, `pending` becomes "abc" and the parse error is sent straight away, while both indices are 0. In either case the next line begins with "abc" and the client receives the same single reply before it.

The second example is a long line that the end of the input cuts off before any line feed. Today the read returns 0, `overlong` is set, and the loop returns the result of `answer_overlong`. In the new form the search stops because `ended` is set, `end` is still `npos`, `pending` stays empty, and the parse error goes out. The loop then sees `input.ended` and returns without a value.

That last check is there for a reason. Without it the loop would go round and read again after the input had already ended. On a pipe this would most likely just return 0 a second time, but on a terminal the server could wait for another end-of-input key. The present code returns after one such read, so I keep that.

The limit itself must not shift. The condition still requires that no line feed is in sight and that `pending.size() - start` is strictly greater than `kMaxLine`. An unfinished line of exactly `kMaxLine` bytes is therefore still kept. A line whose line feed arrives in the very read that crosses the limit is still answered normally, because the search finds the line feed first.

Errors also need the same precedence as today. If a read fails while a long line is being dropped, the present loop returns the read error and sends no parse error, and `drop_long_line` does the same by returning early. If writing the parse error fails, the message from `write_message` comes back through `drop_long_line` and ends the loop, just as the lambda's result does now.

The parse error reply is currently built twice with the same arguments, once in `answer_line` for a line that `parse_line` rejects and once in the lambda. Since the lambda goes away, I give that reply a name, `parse_error_reply`, and use it in both places. A client should not be able to tell the two cases apart, and one definition makes that hold by construction.

Nothing changes for callers. The command entry point calls `serve()`, and the test support code calls `serve_streams` with two descriptors and a socket path and keeps the returned error. Both signatures stay the same. `drop_long_line`, `Input` and `parse_error_reply` sit beside the other internal helpers, and the comment at the top of the file gains a mention of the new step.

A test should pin the points where the two jobs meet. One input is an over-long line followed by a line feed and a valid request, which should give one parse error and then the request's reply. Another is an over-long line with no line feed at all, which should give one parse error and a normal end. Two over-long lines in a row should give two errors, and a line feed that arrives as the first byte of a chunk should behave like any other. Whether existing tests already cover some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON-RPC requests read line by line from one descriptor and writes the replies as single
  * lines to another. serve resolves the socket path and passes it to serve_streams, which cuts the
- * input into lines; handle_line checks a line's encoding and strips its ending, answer_line picks
+ * input into lines; drop_long_line skips a line over the limit and answers it with a parse error;
+ * handle_line checks the encoding of any other and strips its ending, answer_line picks
  * the reply by id, method and version marker, and write_message sends it. Errors that end the
  * server travel back up as optional strings, while bad requests become ordinary error replies and
  * the loop goes on. The socket path is handed down unchanged and used only for tool calls.
@@ -51,6 +52,12 @@
     } catch (const TooDeep&) {
         return std::nullopt;
     }
+}
+
+// The reply to a line that gives no request to read an id from: one the parser refuses and one
+// over the limit look the same to the client.
+Json parse_error_reply() {
+    return jsonrpc_error(nullptr, kParseError, "parse error");
 }
 
 Json unsupported_version(Json id, const std::string& requested) {
@@ -103,6 +110,43 @@
     return lock;
 }
 
+// The input descriptor, read one chunk at a time.
+struct Input {
+    explicit Input(int descriptor) : fd(descriptor) {}
+
+    // Reads once: `got` is then what arrived, and `ended` is set when nothing did. Gives the error
+    // message when reading fails.
+    std::optional<std::string> read() {
+        const ssize_t n = base::retry_on_eintr([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0)
+            return "read stdin: " + base::os_error_text(errno);
+        got = std::string_view(chunk, static_cast<std::size_t>(n));
+        ended = n == 0;
+        return std::nullopt;
+    }
+
+    int fd;
+    bool ended = false;
+    std::string_view got;  // points into `chunk`
+    char chunk[kReadChunk];
+};
+
+// Drops the line over the limit whose beginning is in `pending`, reads on to its end and sends its
+// one parse error. Leaves in `pending` what arrived behind the line feed.
+std::optional<std::string> drop_long_line(Input& input, int out_fd, std::string& pending) {
+    pending.clear();
+    std::size_t end = std::string_view::npos;
+    // The end of input may cut the line off; its parse error is owed all the same.
+    while (end == std::string_view::npos && !input.ended) {
+        if (auto error = input.read())
+            return error;
+        end = input.got.find('\n');
+    }
+    if (end != std::string_view::npos)
+        pending.assign(input.got.substr(end + 1));
+    return write_message(out_fd, parse_error_reply());
+}
+
 // Answers one raw line (its line feed included, when it had one).
 std::optional<std::string> handle_line(std::string_view raw, int out_fd,
                                        const std::filesystem::path& socket) {
@@ -133,7 +177,7 @@
         return std::nullopt;
     auto request = parse_line(line);
     if (!request)
-        return jsonrpc_error(nullptr, kParseError, "parse error");
+        return parse_error_reply();
     if (!request->is_object())
         return std::nullopt;  // batches and bare values
     const auto id_member = request->find("id");
@@ -193,28 +237,19 @@
     // Bytes of `pending` before this index hold no line feed after `start`, so the search need not
     // look at them again.
     std::size_t scanned = 0;
-    bool overlong = false;  // dropping the rest of a line over the limit
-    char chunk[kReadChunk];
-    const auto answer_overlong = [&]() -> std::optional<std::string> {
-        overlong = false;
-        return write_message(out_fd, jsonrpc_error(nullptr, kParseError, "parse error"));
-    };
+    Input input(in_fd);
     for (;;) {
         const std::size_t newline = pending.find('\n', scanned);
-        // While dropping, `pending` is either empty or starts with the line feed that ends the
-        // long line. The parse error is sent once, then normal reading resumes behind it.
-        if (overlong && newline != std::string::npos) {
-            start = scanned = newline + 1;
-            if (auto error = answer_overlong())
-                return error;
-            continue;
-        }
         // Applies only while no line feed is in sight, so a line whose end arrives in the read
         // that crosses the limit is still answered.
         if (newline == std::string::npos && pending.size() - start > kMaxLine) {
-            overlong = true;
-            pending.clear();
             start = scanned = 0;
+            if (auto error = drop_long_line(input, out_fd, pending))
+                return error;
+            // An input that has ended is not read again: on a terminal that would wait.
+            if (input.ended)
+                return std::nullopt;
+            continue;
         }
         if (newline != std::string::npos) {
             const std::string_view line(pending.data() + start, newline + 1 - start);
@@ -231,14 +266,9 @@
             start = 0;
         }
         scanned = pending.size();
-        const ssize_t n = base::retry_on_eintr([&] { return ::read(in_fd, chunk, sizeof chunk); });
-        if (n < 0)
-            return "read stdin: " + base::os_error_text(errno);
-        if (n == 0) {
-            // The line being dropped was cut off by the end of input, and its parse error is still
-            // owed.
-            if (overlong)
-                return answer_overlong();
+        if (auto error = input.read())
+            return error;
+        if (input.ended) {
             if (pending.empty())
                 return std::nullopt;
             // The last line may end without a line feed.
@@ -246,19 +276,7 @@
                 return error;
             return std::nullopt;
         }
-        if (overlong) {
-            // Only the end of the line matters now.
-            const std::string_view got(chunk, static_cast<std::size_t>(n));
-            const auto end = got.find('\n');
-            if (end == std::string_view::npos)
-                continue;
-            // Keeps the line feed itself: "yyy\nabc" leaves "\nabc", so the next pass finds it at
-            // 0, sends the error and starts the next line at 1.
-            pending.assign(got.substr(end));
-            start = scanned = 0;
-            continue;
-        }
-        pending.append(chunk, static_cast<std::size_t>(n));
+        pending.append(input.got);
     }
 }
 
